The lock-in display app tests start a recording and stop it, but nothing checks what the recorder receives from it. A window that loses its last rows, leaves its file open, or keeps recording after it is closed would pass. We want the recording covered from start to end: its rows arrive complete and in order, one file is used and closed last, and closing the window ends the recording. A write failure of another file must not disturb it. Also cover batches arriving with and without a recording, and a request without samples. Lost rows are lost measurements.

The present recording test builds a `data_save_load_file_app` as a local, joins it to the window's `app_sample_data_save_signal_send`, starts a recording and asserts that it is running. At its end it calls `stop_recording()` and `process_save_queue()`, and then the test is over. No expectation follows the stop, so the recording serves only as a condition for the batch checks. What went to the recorder is never examined.

That matters because the requests are all the recorder learns about a recording. If the stop forgot the rows collected since the last request, or sent the close request before them, the user would have a measurement file with a missing tail. The present lines would still pass, since they do not look at the requests.

The window documents a clear contract for this. A start while recording is ignored, and a stop first sends the collected records and then closes the file. The display app adds that closing the window ends a recording. These are promises I can pin down from outside, by watching the signal that carries the requests.

The main design question is how exact the checks on single requests should be. The window collects records for a batch, and I do not know from its interface when it decides to send one. A test that expected a fixed number of requests would probably break on any harmless change of that rule. I therefore join the data of the write requests in the order they were sent, and compare the result with the rows I put in. `rows_sent` does this, and it is indifferent to where the window cuts.

The order and the file are a separate property, so `expect_one_file_closed_last` checks them on their own. Every request must name the same non-null file and the lock-in module, and action 2 must appear on the last request and on no earlier one. A second file opened by a repeated start, or a write that follows the close, fails there with the index of the offending request in the trace.

For a concrete case, take a first step with the records (0.5, 100) and (0.25, 200), and a second step with (0.125, 300). At 445 bytes per record that is 1335 bytes. Under the present lines no such step is made and nothing is compared. Under the new lines the joined data must equal those 1335 bytes exactly, so a lost last record would leave 890 bytes and a swap of the two steps would give different bytes. Between the steps I call `set_recording(true)` again, which must neither end the recording nor open another file.

I feed the rows through `save_sample_step`, not through the batch slot and the timer. The window tick takes records into the recording only while the window is docked and built, and the test window is a bare widget that is probably neither. Calling the recording step directly is the public way to reach the same logic, and it keeps the test free of waiting.

Closing the window gets its own test, because there the user never presses the record button. The window is shown, records one row and is closed. The recording must be off, the 445 bytes must have been sent and the file must be closed. The page save named "last" must still come as the second page event, after the load that the show causes. A new show must not resume the recording or send another request.

The recorder can also report that it could not write a file, and such a report names the file concerned. I send one for a `QBuffer` that has nothing to do with the window, and then record a further row to prove that the recording goes on. After the stop I pass the window its own former file, taken from the close request, and `save_file_write_failed` must answer false, since there is no recording left for it to end.

I leave out a failure of the file while it is still being recorded to. The app then raises a warning box, and whether that box blocks the caller still has to be checked before a test can safely trigger it. The file's address would also have to come from a request sent before the stop, and I have no firm rule for when one goes out.

For arriving batches I add the case of a shown window that is not recording, which must hold nothing. After the start, two batches delivered without running the event loop must be held one after the other. The event loop matters here because a window tick between the deliveries would empty the buffer, and both calls are direct, so no tick can come between them.

Five tests now need the same recorder, so it moves into the fixture together with a `start_recording()` helper. The assertion that the recording really started stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The recorder is declared before `app`, so it is still alive while the window is destroyed. `TearDown()` ends a recording that is still going and works through the queue, which also covers a test that leaves early through a fatal failure.

It would be simpler to join the recorder in `SetUp()`, but that would be wrong for the test of the request's fields. That test emits a request with action 2 for a buffer that it owns itself, and the recorder owns every file named to it and deletes it after its close request. So the connection is made only by `start_recording()`, and that test never calls it.

The request test itself gains one more input. Today it checks two records, which give 890 bytes. With the samples cleared and the write action set, the second request must still arrive with the same file, and its data must be empty. The conversion promises exactly that, and it guards against a request that carries leftover bytes from the one before.

@@ -46,6 +46,41 @@
 app_event_list events_of(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(0).value<app_event_list>();
+}
+
+// The recording request of emission i, which must exist as for events_of().
+app_save_signal_info_t request_of(const QSignalSpy &spy, int i)
+{
+    return spy.at(i).at(0).value<app_save_signal_info_t>();
+}
+
+// The rows of the write requests, joined in the order sent. Where the window cuts its rows into
+// requests is left to it, so the tests compare the joined rows.
+QByteArray rows_sent(const QSignalSpy &requests)
+{
+    QByteArray rows;
+    for (int i = 0; i < requests.size(); ++i) {
+        const app_save_signal_info_t request = request_of(requests, i);
+        if (request.action == save_action_write)
+            rows += request.data;
+    }
+    return rows;
+}
+
+// All requests of one finished recording: they name one file, and only the last closes it (2).
+void expect_one_file_closed_last(const QSignalSpy &requests)
+{
+    ASSERT_FALSE(requests.isEmpty());
+    const int last = requests.size() - 1;
+    QIODevice *const file = request_of(requests, last).file;
+    EXPECT_NE(file, nullptr);
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const app_save_signal_info_t request = request_of(requests, i);
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.module, save_module_lock_in);
+        EXPECT_EQ(request.action == 2, i == last);
+    }
 }
 
 class lock_in_interface_app_test : public fake_link_test
@@ -73,8 +108,31 @@
         ASSERT_NO_FATAL_FAILURE(connect_link());
     }
 
+    // Ends a recording still going, also after a fatal failure, and lets the recorder write and
+    // close its file.
+    void TearDown() override
+    {
+        if (app && app->is_recording())
+            app->stop_recording();
+        recorder.process_save_queue();
+    }
+
+    // Joins the window to the recorder as the start-up wiring does and starts a recording. Not
+    // part of SetUp(): the recorder deletes the files named to it, and one test names its own
+    // buffer. Call it once, inside ASSERT_NO_FATAL_FAILURE.
+    void start_recording()
+    {
+        recorder.interface_build_slot(QString());
+        QObject::connect(app.get(), &lock_in_interface_app::app_sample_data_save_signal_send, &recorder,
+                         &data_save_load_file_app::save_load_file_app_receive_data_packet_slot);
+        app->set_recording(true);
+        ASSERT_TRUE(app->is_recording());
+    }
+
     // Declared before app, so it is built first and destroyed after it.
     edited_instrument restore_description{"da2011_capability.json"};
+    // Also before app: it outlives the window whose files it owns.
+    data_save_load_file_app recorder;
     std::unique_ptr<lock_in_interface_app> app;
 };
 
@@ -154,14 +212,9 @@
         made->size = uint32_t(int(made->size) + size_change);
         return made;
     };
-    data_save_load_file_app recorder;
-    recorder.interface_build_slot(QString());
-    QObject::connect(app.get(), &lock_in_interface_app::app_sample_data_save_signal_send, &recorder,
-                     &data_save_load_file_app::save_load_file_app_receive_data_packet_slot);
-    app->set_recording(true);
     // Fatal on purpose: without a recording the buffer stays empty anyway, and the checks for
     // refused batches below would pass for the wrong reason.
-    ASSERT_TRUE(app->is_recording());
+    ASSERT_NO_FATAL_FAILURE(start_recording());
 
     app->app_receive_measure_data_slot(batch(app_measure_signal_info_t::type_demodulator, 0));
     EXPECT_TRUE(app->records_since_tick().isEmpty()) << "not shown";
@@ -179,10 +232,85 @@
 
     // The window tick empties the buffer whether or not it used it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->records_since_tick().isEmpty(); }, 5000));
-    // The stop request goes out while the recorder is still connected, and the direct call then
-    // works through its queue before the recorder leaves scope.
+}
+
+TEST_F(lock_in_interface_app_test, batches_between_two_ticks_are_held_in_order_once_recording)
+{
+    const QVector<rxy_measure_info_t> first = record_vector({record_with(0.5, 100), record_with(0.25, 200)});
+    const QVector<rxy_measure_info_t> second = record_vector({record_with(0.125, 300)});
+    const auto deliver = [&](const QVector<rxy_measure_info_t> &records) {
+        app->app_receive_measure_data_slot(make_measure_batch(
+            app_measure_signal_info_t::type_demodulator, records.constData(), size_t(records.size()), 445));
+    };
+    app->show();
+    deliver(first);
+    EXPECT_TRUE(app->records_since_tick().isEmpty()) << "shown, not recording";
+
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    // The event loop does not run in between, so no tick empties the buffer.
+    deliver(first);
+    deliver(second);
+    EXPECT_EQ(bytes_of(app->records_since_tick()), bytes_of(first + second));
+}
+
+// The tests below call the recording step themselves: the tick takes records into a recording only
+// in a docked and built window.
+TEST_F(lock_in_interface_app_test, a_recording_sends_its_rows_in_order_and_closes_its_one_file_last)
+{
+    const QVector<rxy_measure_info_t> first = record_vector({record_with(0.5, 100), record_with(0.25, 200)});
+    const QVector<rxy_measure_info_t> second = record_vector({record_with(0.125, 300)});
+    QSignalSpy requests(app.get(), &lock_in_interface_app::app_sample_data_save_signal_send);
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    app->save_sample_step(first);
+    // A start while recording is ignored: no second file, no row lost.
+    app->set_recording(true);
+    EXPECT_TRUE(app->is_recording());
+    app->save_sample_step(second);
     app->stop_recording();
-    recorder.process_save_queue();
+
+    EXPECT_FALSE(app->is_recording());
+    EXPECT_EQ(rows_sent(requests), bytes_of(first + second));
+    expect_one_file_closed_last(requests);
+}
+
+TEST_F(lock_in_interface_app_test, closing_the_window_ends_its_recording_and_a_new_show_does_not_resume_it)
+{
+    const QVector<rxy_measure_info_t> rows = record_vector({record_with(0.5, 100)});
+    QSignalSpy requests(app.get(), &lock_in_interface_app::app_sample_data_save_signal_send);
+    QSignalSpy to_window(app.get(), &lock_in_interface_app::to_manager_event_signal);
+    app->show();
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    app->save_sample_step(rows);
+    app->close();
+
+    EXPECT_FALSE(app->is_recording());
+    EXPECT_EQ(rows_sent(requests), bytes_of(rows));
+    expect_one_file_closed_last(requests);
+    // The load of the show, then the save of the close.
+    ASSERT_EQ(to_window.size(), 2);
+    EXPECT_EQ(events_of(to_window, 1), app_event_list({{app_event_config_save, "last"}}));
+
+    const int sent = requests.size();
+    app->show();
+    EXPECT_FALSE(app->is_recording());
+    EXPECT_EQ(requests.size(), sent);
+}
+
+TEST_F(lock_in_interface_app_test, a_write_failure_of_another_file_leaves_the_recording_going)
+{
+    const QVector<rxy_measure_info_t> rows = record_vector({record_with(0.5, 100)});
+    QSignalSpy requests(app.get(), &lock_in_interface_app::app_sample_data_save_signal_send);
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    QBuffer other;
+    app->save_file_write_fail_slot(&other, QStringLiteral("other.csv"), QStringLiteral("No space left on device"));
+    EXPECT_TRUE(app->is_recording());
+    app->save_sample_step(rows);
+    app->stop_recording();
+    EXPECT_EQ(rows_sent(requests), bytes_of(rows));
+    ASSERT_NO_FATAL_FAILURE(expect_one_file_closed_last(requests));
+
+    // A report that comes after the stop finds no recording to end.
+    EXPECT_FALSE(app->save_file_write_failed(request_of(requests, requests.size() - 1).file));
 }
 
 TEST_F(lock_in_interface_app_test, a_recording_request_carries_the_records_as_445_byte_rows)
@@ -203,7 +331,7 @@
     emit app->to_app_save_sample_data_signal(save);
 
     ASSERT_EQ(requests.size(), 1);
-    const auto request = requests.at(0).at(0).value<app_save_signal_info_t>();
+    const app_save_signal_info_t request = request_of(requests, 0);
     EXPECT_EQ(request.file, &file);
     EXPECT_EQ(request.action, 2);
     EXPECT_EQ(request.reserved, 0xff);
@@ -213,6 +341,16 @@
     // The literal 2 * 445 pins the row size separately from bytes_of(), which builds its expected
     // value with the same factor.
     EXPECT_EQ(request.data.size(), 890);
+
+    // Without samples the request still goes out, and holds no bytes.
+    save.action = save_action_write;
+    save.samples.clear();
+    emit app->to_app_save_sample_data_signal(save);
+    ASSERT_EQ(requests.size(), 2);
+    const app_save_signal_info_t without_samples = request_of(requests, 1);
+    EXPECT_EQ(without_samples.file, &file);
+    EXPECT_EQ(without_samples.action, save_action_write);
+    EXPECT_TRUE(without_samples.data.isEmpty());
 }
 
 } // namespace
